The weights and daily gains that depend on a base input are divided by it once before the model loop, and the ratio is used as it comes. If one value is typed in grams and its base in kilograms, or a decimal point slips, the ratio is about a thousand or a tenth of what it should be, and the run gives no sign of it here. When such a weight or gain is more than ten times its base or less than a tenth of it, the user should get a console warning naming both inputs, their values and the breed. The run should continue with unchanged ratios.

This stage turns each dependent weight and daily gain into a ratio to its base input, for example `r.kghcf[g] = r.adghm[g] / r.adgcf[g]`. The model passes later rebuild the dependant as base times ratio. The header comment says that the input stage has already refused a base of 0, so each division is defined. A defined ratio can still be absurd, though, and nothing in these lines looks at its size.

The weakness is easy to show with numbers. With `adghm` given as 750 and `adgcf` as 0.75, one is evidently in grams and the other in kilograms, and `kghcf` becomes 1000. Every rebuilt gain of the heifers then carries that factor, and the present lines print nothing about it. The new lines store the same 1000 and also print "Warning, pure-bred: adghm = 750 is 1000 times adgcf = 0.75; check the units of both". A slipped decimal point works the other way: `whmat1` of 38 against `mcwd` of 608 gives 0.0625, which is now reported as well.

This stage is a good place for the check because both inputs of each pair meet here. A check on one value alone has to know its proper unit and range, while two quantities of the same kind only need to be of similar size. The input tables already offer bounds on single values, such as being above 0. A gain of 750 passes that test, and so does a mating weight of 38. A comparison between two inputs is what is missing.

I put the division and the test into one helper, `checked_ratio`, and use it wherever a weight is divided by a weight or a gain by a gain. The alternative is a separate pass over the finished ratios at the end. That would have to repeat the conditions on `pbf`, `cast`, `pff` and `beef_breed` to know which ratios were formed, and the two sets of conditions could drift apart. With the helper at the point of division, a ratio that the options leave out is not tested either. The helper returns the quotient as a float unchanged, so the stored coefficients stay what they are today.

The limit is a factor of ten in either direction. It is deliberately wide, because I want to catch a wrong unit or a badly misplaced decimal point, not to judge a herd. Fattened bulls can reasonably be heavier than the mature weight of the cows, so a limit near 1 would complain about good inputs. Both comparisons are strict: 400 against 40 gives exactly 10 and stays silent, and so does a birth weight of 42 for males against 40 for females, at 1.05. The price is that a smaller mistake, such as a weight typed twice too large, passes without a word.

A dependent value of 0 needs care. It can be the mark of animals that the herd does not have; the reader of flagged pairs sets the pure-bred value to 0 when that group lacks them. The lower test therefore asks for a ratio above 0 before comparing it with a tenth. Without that condition, a herd that fattens only cross-bred animals could get a warning about a pure-bred slaughter weight that nobody entered.

I leave the conception rates and the dressing figures alone. Conception rates at later inseminations can probably fall or be 0 for reasons that have nothing to do with units. The record describes `drescw` as a percentage but `dresh` as a proportion, so a large `kdrescwh` may be entirely proper. Weights and daily gains are the pairs where both sides clearly share a unit, and the comment on the limit says so.

The warning is advice and must not stop the run, since an unusual trial input may be intended. I print it with `std::printf`, as this stage already does for its progress line. The shared `report_warning` could also write into the results file, but `coefficients` receives only the record and has no results file to hand over. Changing its signature would affect the stage runner and the tests that call it with a record. The message names the breed because most of these inputs exist once per group; the weights divided by `mcwb` belong to the beef-sire breed, so they are labelled that way and not as cross-bred.

A test should pin down the 750 against 0.75 case with its warning and a stored ratio of 1000, the 38 against 608 case with 0.0625, and silence at exactly 10 and at 0. It should also confirm that a slaughter weight whose fattening flags are off draws no warning. Existing checks on coefficient values should hold, because the divisions are the same. A check that compares the complete console text would notice a difference only for inputs beyond the limit.

@@ -3,7 +3,9 @@
 // base input carries its dependants along. Also the somatic-cell-count limits
 // of the milk payment as somatic cell scores. The input stage has refused a
 // base input of 0 and cell-count limits that are not above 0 and rising, as
-// each file was read, so every ratio and score here is defined.
+// each file was read, so every ratio and score here is defined. A weight or a
+// daily gain far from its base input is likely in another unit: a warning on
+// the console names the two, and the run goes on with the ratio as it is.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,25 @@
 namespace kalmi {
 
 namespace {
+
+// Two weights or two daily gains of one herd differ by no more than this
+// factor; beyond it one of them is likely in another unit.
+constexpr float largest_ratio = 10.0f;
+
+// The breed groups as the warnings name them.
+constexpr const char* group_name[J] = {"pure-bred", "cross-bred"};
+
+// The ratio of a dependent weight or gain to its base input, with a warning when
+// it lies beyond largest_ratio either way. A dependant of 0 gives none: it may
+// stand for animals that the herd does not have.
+float checked_ratio(float dependant, float base, const char* name, const char* base_name, const char* breed)
+{
+    float k = dependant / base;
+    if (k > largest_ratio || (k > 0 && k < 1 / largest_ratio))
+        std::printf("Warning, %s: %s = %g is %g times %s = %g; check the units of both\n", breed, name,
+                    dependant, k, base_name, base);
+    return k;
+}
 
 // Somatic cell score of a count in cells per ml.
 float scs(float count)
@@ -35,45 +56,45 @@
         r.kconh[j] = r.crinh[j] / first;
 
     for (int g = 0; g <= r.cb; ++g)
-        r.kbwmf[g] = r.bwm[g] / r.bwf[g];
+        r.kbwmf[g] = checked_ratio(r.bwm[g], r.bwf[g], "bwm", "bwf", group_name[g]);
     for (int g = 0; g <= r.cb; ++g)
-        r.kgcmf[g] = r.adgcm[g] / r.adgcf[g];
+        r.kgcmf[g] = checked_ratio(r.adgcm[g], r.adgcf[g], "adgcm", "adgcf", group_name[g]);
     for (int g = 0; g <= r.cb; ++g)
-        r.kghcf[g] = r.adghm[g] / r.adgcf[g];
+        r.kghcf[g] = checked_ratio(r.adghm[g], r.adgcf[g], "adghm", "adgcf", group_name[g]);
     for (int g = 0; g <= r.cb; ++g)
-        r.kghccf[g] = r.adghmc[g] / r.adgcf[g];
+        r.kghccf[g] = checked_ratio(r.adghmc[g], r.adgcf[g], "adghmc", "adgcf", group_name[g]);
     for (int g = 0; g <= r.cb; ++g)
         r.kdresbh[g] = r.dresb[g] / r.dresh[g];
     for (int g = 0; g <= r.cb; ++g)
         if (r.cast[g] == 1)
             r.kdresch[g] = r.dresc[g] / r.dresh[g];
     if (r.age[cat::male_calves_breeding] > r.agew[0])
-        r.kg10 = r.adg10 / r.adgcf[0];
+        r.kg10 = checked_ratio(r.adg10, r.adgcf[0], "adg10", "adgcf", group_name[0]);
     r.kdrescwh = r.drescw / r.dresh[0];
-    r.kmatc = r.whmat1[0] / r.mcwd;
+    r.kmatc = checked_ratio(r.whmat1[0], r.mcwd, "whmat1", "mcwd", group_name[0]);
 
     for (int g = 0; g <= r.cb; ++g)
         if (r.pbf[g] == 1)
-            r.kgainmf[g] = r.adgwsm[g] / r.adgwsf[g];
+            r.kgainmf[g] = checked_ratio(r.adgwsm[g], r.adgwsf[g], "adgwsm", "adgwsf", group_name[g]);
     for (int g = 0; g <= r.cb; ++g)
         if (r.cast[g] == 1)
-            r.kgaincf[g] = r.adgwsc[g] / r.adgwsf[g];
+            r.kgaincf[g] = checked_ratio(r.adgwsc[g], r.adgwsf[g], "adgwsc", "adgwsf", group_name[g]);
 
     // Slaughter weights to mature weights; the cross-bred group takes the mean of
     // the two breeds, so the pure-bred ratio is formed when either group fattens.
     bool beef_breed = r.cb == 1;
     if (r.pff[0] + r.pff[1] > 0)
-        r.kslh[0] = r.whfat[0] / r.mcwd;
+        r.kslh[0] = checked_ratio(r.whfat[0], r.mcwd, "whfat", "mcwd", group_name[0]);
     if (beef_breed && r.pff[1] == 1)
-        r.kslh[1] = r.whfatb / r.mcwb;
+        r.kslh[1] = checked_ratio(r.whfatb, r.mcwb, "whfatb", "mcwb", "beef-sire breed");
     if (r.cast[0] + r.cast[1] > 0)
-        r.kslc[0] = r.wcfat[0] / r.mcwd;
+        r.kslc[0] = checked_ratio(r.wcfat[0], r.mcwd, "wcfat", "mcwd", group_name[0]);
     if (beef_breed && r.cast[1] == 1)
-        r.kslc[1] = r.wcfatb / r.mcwb;
+        r.kslc[1] = checked_ratio(r.wcfatb, r.mcwb, "wcfatb", "mcwb", "beef-sire breed");
     if (r.pbf[0] + r.pbf[1] > 0)
-        r.kslb[0] = r.wbfat[0] / r.mcwd;
+        r.kslb[0] = checked_ratio(r.wbfat[0], r.mcwd, "wbfat", "mcwd", group_name[0]);
     if (beef_breed && r.pbf[1] == 1)
-        r.kslb[1] = r.wbfatb / r.mcwb;
+        r.kslb[1] = checked_ratio(r.wbfatb, r.mcwb, "wbfatb", "mcwb", "beef-sire breed");
 
     for (int i = 0; i < r.nSCC - 1; ++i)
         r.tSCS[i] = scs(r.tSCC[i]);
